The SDL side of the render benchmark hands SDL_RenderGeometry a single sprite per call, while the engine's batch gathers sprites by texture before it draws. The comparison therefore mixes SDL's cost per call with its cost of drawing, and it says nothing about a program that gathers its own sprites on top of SDL. For sprites grouped by texture, please also time SDL frames that submit each texture's sprites together, with both nearest and linear sampling, and report how many geometry calls such a frame makes. The existing SDL benchmarks should keep their names, arguments and way of submitting sprites.

SdlScene::Frame builds four SDL_Vertex values for a sprite and immediately passes them to SDL_RenderGeometry with six indices. The number of calls therefore equals the number of sprites, whatever order they come in. Even when neighbouring sprites share a texture, SDL is left to discover that for itself, one call after another.

That is a fair picture of a caller who relies on SDL's own batching, but it is only one way to use the API. SDL_RenderGeometry accepts any number of vertices and indices for one texture, and the engine's RenderBatch is built around the same idea: vertices are appended in runs and grouped by texture into commands. If the engine comes out ahead today, the numbers cannot tell whether its drawing is cheaper or whether SDL is paying for thousands of small calls. A case where the SDL side gathers its sprites too separates those two explanations.

I want the gathering inside the timed frame, not prepared once beforehand. The engine fills its vertex array every frame, so an SDL case with prebuilt arrays would skip work that the other side is charged for. Frame therefore collects the vertices and indices as it walks the sprites, and that cost shows up in both the real time and main_cpu_ms.

The simplest code would send both kinds of frame through the same vectors and only vary when they are submitted. I decide against that because it would add vector appends to the benchmark that exists now and shift its meaning. With inRuns false, each sprite still goes from the local array v straight to SDL_RenderGeometry with 4 vertices and 6 indices. The extra work on that path is one test of the flag per sprite, plus a counter reset and a call to DrawRun that returns at once, per frame.

With inRuns true, a change of texture closes the current run. DrawRun submits what has been collected under runTexture and clears both vectors, and only then does runTexture take the new sprite's value. The order matters: assigning the texture first would draw the finished run with the wrong one. Runs follow the order of the sprites and are never merged across a different texture in between, so blended sprites still overlap in the order they were given.

The indices need an offset once several quads share one array. Take four sprites whose textures are 0, 0, 1, 1. The present code makes four calls, each with 4 vertices and the indices 0, 1, 2, 2, 1, 3. The gathered frame makes two calls with 8 vertices and 12 indices each, and in each call the second quad uses 4, 5, 6, 6, 5, 7, because base is 4 when its corners are appended.

Now take the textures 0, 1, 0, 1. Every sprite differs from the one before, so gathering produces four runs of one sprite and four calls, exactly as many as the present code makes. Timing that order would repeat the existing ungrouped case with some vector overhead on top. For that reason the new benchmark always uses the grouped order and takes only the sampling mode as its argument.

The ends of a frame need some care. The last run has no following sprite to close it, so DrawRun is called once more after the loop and before SDL_RenderPresent. At the start of a frame, runTexture may still hold the last texture of the previous frame, so the first sprite can trigger DrawRun while nothing has been collected. The check for empty runIndices makes that call harmless, and it covers an empty sprite list as well.

The two vectors are members of the scene, not locals of Frame. Clearing a std::vector keeps its capacity, so once a frame has grown them, later frames with the same sprites do not allocate. Local vectors would charge the SDL side for repeated allocation, whereas RenderBatch holds its vertex storage as a member. That would bring back the kind of skew this case is meant to remove.

I give the gathered frames a benchmark of their own, BM_SdlRenderGeometryRunsFrame, instead of a third argument on BM_SdlRenderGeometryFrame. A third argument would become part of every existing benchmark name, and saved results or exact filters would stop matching. Both functions need the same renderer check, driver label and scale mode, so that part moves into PrepareSdl, which returns null after marking the benchmark as skipped. The error text "no SDL renderer" stays as it is.

The new benchmark also reports geometry_calls, taken from runCount, which Frame resets at its start and DrawRun increments for each run it submits. With eight textures in grouped order it should read 8, and it gives a quick way to see that the gathering really happens. I do not add the counter to the existing SDL benchmark, because there the value would just be the sprite count and its output would gain a column for no benefit. The comment at the top has to describe both ways of submitting, since it explains what is being compared.

There is no unit test that fits here, as the result is a timing. What is worth pinning down by running it is that geometry_calls equals the number of textures for the grouped order, and that the existing benchmarks still appear under their old names. A frame read back from both SDL modes should also contain the same picture, because the corner positions, colours and texture coordinates come from the same code. A difference there would point to a wrong base offset or to a run drawn with the wrong texture.

@@ -4,9 +4,11 @@
 // come grouped by texture (as the engine's callers draw) or with the texture changing at
 // every sprite. The engine samples its sprite textures bilinearly; SDL's renderer samples
 // nearest texels unless told otherwise, so it runs both ways ("linear" is the same sampling
-// as the engine's). Both sides finish every frame (glFinish) before the next, so the time is
-// that of frames drawn; "main_cpu_ms" is the main thread's CPU time per frame, apart from
-// the driver's own threads, which is what the batch itself costs.
+// as the engine's). SDL gets the sprites one call each, left to its own batching, and, when
+// they are grouped, also with each texture's sprites gathered here into one call, much as the
+// engine's batch gathers them. Both sides finish every frame (glFinish) before the next, so
+// the time is that of frames drawn; "main_cpu_ms" is the main thread's CPU time per frame,
+// apart from the driver's own threads, which is what the batch itself costs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -144,8 +146,22 @@
         ok = true;
     }
 
-    void Frame(const std::vector<Sprite>& sprites)
-    {
+    // Hands the run gathered so far to SDL in one call and starts an empty one.
+    void DrawRun()
+    {
+        if (runIndices.empty())
+            return;
+        SDL_RenderGeometry(renderer, textures[runTexture], runVertices.data(), int(runVertices.size()),
+                           runIndices.data(), int(runIndices.size()));
+        ++runCount;
+        runVertices.clear();
+        runIndices.clear();
+    }
+
+    // One frame, with a call for every sprite or for every run of sprites of one texture.
+    void Frame(const std::vector<Sprite>& sprites, bool inRuns)
+    {
+        runCount = 0;
         SDL_SetRenderDrawColor(renderer, 0, 63, 63, 255);
         SDL_RenderClear(renderer);
         const int indices[6] = {0, 1, 2, 2, 1, 3};
@@ -157,8 +173,19 @@
                 v[i].color = SDL_Color{255, 255, 255, 255};
                 v[i].tex_coord = SDL_FPoint{float(i & 1), float(i >> 1)};
             }
-            SDL_RenderGeometry(renderer, textures[s.texture], v, 4, indices, 6);
+            if (!inRuns) {
+                SDL_RenderGeometry(renderer, textures[s.texture], v, 4, indices, 6);
+                continue;
+            }
+            if (s.texture != runTexture)
+                DrawRun();
+            runTexture = s.texture;
+            const int base = int(runVertices.size());
+            runVertices.insert(runVertices.end(), v, v + 4);
+            for (int corner : indices)
+                runIndices.push_back(base + corner);
         }
+        DrawRun(); // the last run; there is none when every sprite had its own call
         SDL_RenderPresent(renderer);
         // The renderer's context is current after its present.
         if (finish)
@@ -171,6 +198,11 @@
     SDL_Renderer* renderer = nullptr;
     void (*finish)() = nullptr;
     std::array<SDL_Texture*, kTextures> textures{};
+    // The run being gathered; the vectors keep their memory from frame to frame.
+    std::vector<SDL_Vertex> runVertices;
+    std::vector<int> runIndices;
+    int runTexture = 0;
+    int runCount = 0; // runs drawn in the last frame
 };
 
 EngineScene& Engine()
@@ -225,18 +257,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_SdlRenderGeometryFrame(benchmark::State& state)
+// The SDL scene with its textures sampled as asked; null, and the benchmark skipped, when
+// there is no renderer.
+SdlScene* PrepareSdl(benchmark::State& state, bool linear)
 {
     SdlScene& scene = Sdl();
     if (!scene.ok) {
         state.SkipWithError("no SDL renderer");
+        return nullptr;
+    }
+    state.SetLabel(scene.driver);
+    for (SDL_Texture* t : scene.textures)
+        SDL_SetTextureScaleMode(t, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    return &scene;
+}
+
+void BM_SdlRenderGeometryFrame(benchmark::State& state)
+{
+    SdlScene* scene = PrepareSdl(state, state.range(1) != 0);
+    if (!scene)
         return;
-    }
-    state.SetLabel(scene.driver);
     const std::vector<Sprite> sprites = MakeSprites(state.range(0) != 0);
-    for (SDL_Texture* t : scene.textures)
-        SDL_SetTextureScaleMode(t, state.range(1) != 0 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    TimeFrames(state, [&] { scene.Frame(sprites); });
+    TimeFrames(state, [&] { scene->Frame(sprites, false); });
 }
 BENCHMARK(BM_SdlRenderGeometryFrame)
     ->ArgNames({"grouped", "linear"})
@@ -247,4 +289,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Grouped sprites only: with the texture changing at every sprite each run is one sprite.
+void BM_SdlRenderGeometryRunsFrame(benchmark::State& state)
+{
+    SdlScene* scene = PrepareSdl(state, state.range(0) != 0);
+    if (!scene)
+        return;
+    const std::vector<Sprite> sprites = MakeSprites(true);
+    TimeFrames(state, [&] { scene->Frame(sprites, true); });
+    state.counters["geometry_calls"] = scene->runCount;
+}
+BENCHMARK(BM_SdlRenderGeometryRunsFrame)
+    ->ArgName("linear")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
